The wordimp benchmark times only the largest text, 999 pages, and reports a single ratio against awk. That ratio mixes the cost of starting each program with the cost of the paging work, so a change in it does not show which of the two moved. The report should also give each program's time on a one-page text and its cost for each further page, measured in the same interleaved rounds. The one-page output must also match between the two programs byte for byte. The existing figures for 999 pages, their names and their report line should stay.

The benchmark builds one text of `999 * 64 - 1` lines, which is 63,935. It runs wordimp and awk on that text in alternating order, and reduces everything to `wordimp_ms`, `awk_ms` and `ratio`. These are honest figures for the largest import, but each is a whole-process time. It holds the shell's `cd`, the program's start, the reading of `answers` or `paging.awk`, and then the paging itself.

A single size cannot separate those parts. If the ratio gets worse, the cause may be a slower start or a slower page, and the two call for different work. A second size gives a second equation: the one-page time is mostly fixed cost, and the difference between the two sizes, divided by 998, is the cost of one further page.

An illustration with made-up numbers shows what is lost. Suppose wordimp takes 4 ms on one page and 104 ms on 999, while awk takes 2 ms and 202 ms. Today the report gives 104.0 ms, 202.0 ms and a ratio of 0.51, and nothing else. With the second size it also says that a one-page run costs 4.0 ms against 2.0 ms, and that each further page costs about 100.2 us against about 200.4 us. So wordimp starts slower and pages faster, which the single ratio hides.

I choose one page as the small size because it is the smallest text that still produces a file. An empty text would come closer to pure start-up, but I do not know that wordimp accepts one, and a benchmark should not rest on that. Calling the figure the one-page time, and not the start-up time, also keeps the label exact.

The length rule carries over directly. The last page must be one line short, because the awk script opens a new page as soon as the current one is full, and the opening comment says that one line more would ask for a 1000th page. A text of `pages * 64 - 1` lines therefore gives 63 lines for one page and still 63,935 for 999. The large text stays as it is, and the small one should produce exactly one file.

The small runs belong in the same rounds as the large ones. If I timed all the small runs first and the large ones afterwards, a drift in processor frequency or cache state would go straight into the subtraction. Taking both sizes in every round, with the order of wordimp and awk still switching on `round % 2`, spreads such drift over all four series. This is the reason the benchmark already gives for interleaving, so a separate benchmark with its own rounds would work against it. It would also repeat nine expensive runs of each program on the large text.

Registering the existing function with a page-count argument would be the shortest route, but it does not fit well. The library would add the argument to the benchmark's name, which could break a filter that someone uses. Each size would also run as its own benchmark, so no place would hold both medians to subtract them. Keeping one `BM_WordimpAgainstAwk` with both sizes inside it avoids both problems.

To run two sizes without writing the round twice, I group a text with its samples. `Contest` holds the page count, its `Scratch` and the two vectors of seconds, and `run_round` does one run of each program on it. The failure rule stays: a negative time from wordimp gives "wordimp failed", otherwise a negative time from awk gives "awk failed". `run_round` returns that text or null, so the benchmark function remains the place that calls `SkipWithError` and returns.

Two scratch directories now exist at the same time, and this is the easiest thing to get wrong. The directory name depends only on the process id today, and the constructor begins with `remove_all`, so a second `Scratch` would wipe the first one's text and script. The page count therefore has to be part of the name. Each `Contest` is built in place and passed by reference or pointer, so no copy is made whose destructor could delete a directory still in use.

The output check has to cover both sizes. A one-page figure means little if wordimp wrote something else there or wrote nothing. `same_files` compares the number of files with the number of pages and then compares the two maps, so for the small text it demands one identical file. As now, it looks at the last round, since each round clears `W` and `A` first. The message for the large text keeps its wording, and the small text gets its own, so a failure says which size disagrees.

I expect the small comparison to hold. Its only page has 63 lines plus one blank entry to fill it, the same shape as the last page of the large text, which is already compared. The answers do not depend on the length of the text either. The one thing still to be confirmed by running it is that wordimp asks the same questions for a short text, which is probably so.

The reported values stay compatible. The iteration time is still the median for 999 pages, and `wordimp_ms`, `awk_ms`, `ratio` and the existing printed line keep their meaning and format. The new figures arrive as `wordimp_one_page_ms`, `awk_one_page_ms`, `wordimp_page_us` and `awk_page_us`, with a second printed line. The per-page values are differences of medians, so the opening comment should say so. Over 998 pages, noise in one run counts for little in each of them.

The checks that matter are the ones the benchmark makes itself: exactly 999 files for the large text, exactly one for the small, and equal bytes in both. I would add no threshold on the per-page cost, because that depends on the machine. The extra time is nine more short runs of each program, which should be small beside the large ones.

@@ -3,7 +3,10 @@
 // that does the same paging work and writes the same 999 files. The two run
 // in turns, each round in the other order, so that the machine's state
 // (caches, frequency) favours neither; the figures are the medians, and the
-// two outputs are compared byte for byte.
+// two outputs are compared byte for byte. Every round also runs both on a
+// one-page text: that time is mostly start-up, and the difference between the
+// medians of the two sizes, shared among the 998 further pages, is the cost
+// of a page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int largest_line_count = 999 * 64 - 1;
+constexpr int largest_page_count = 999;
+constexpr int lines_per_page = 64;
 constexpr int rounds = 9;
 
 std::string read_bytes(const fs::path& path) {
@@ -48,17 +52,19 @@
     return files;
 }
 
-// A scratch directory holding the text, the answers and the awk script;
-// wordimp writes into W, awk into A.
+// A scratch directory holding a text of so many pages, the answers and the
+// awk script; wordimp writes into W, awk into A. The last page of the text is
+// one line short, as a full one would open another page.
 struct Scratch {
     fs::path dir;
-    Scratch() {
-        dir = fs::temp_directory_path() / ("vrx-wordimp-bench-" + std::to_string(getpid()));
+    explicit Scratch(int pages) {
+        dir = fs::temp_directory_path() /
+              ("vrx-wordimp-bench-" + std::to_string(getpid()) + "-" + std::to_string(pages));
         fs::remove_all(dir);
         fs::create_directories(dir);
         std::ofstream text(dir / "IN.TXT", std::ios::binary);
         char line[80];
-        for (int i = 1; i <= largest_line_count; ++i) {
+        for (int i = 1; i < pages * lines_per_page; ++i) {
             std::snprintf(line, sizeof line, "Item %06d    %8d    quarterly figures\n", i, i * 7);
             text << line;
         }
@@ -89,45 +95,79 @@
     return status == 0 ? std::chrono::duration<double>(end - start).count() : -1.0;
 }
 
-void BM_WordimpAgainstAwk(benchmark::State& state) {
+// One text for both programs, and the seconds each took in every round.
+struct Contest {
+    int pages;
     Scratch s;
-    const std::string dir = s.dir.string();
+    std::vector<double> wordimp_s, awk_s;
+    explicit Contest(int page_count) : pages(page_count), s(page_count) {}
+};
+
+// Runs both programs once, awk first in the odd rounds, and keeps their
+// seconds; returns what failed, or null.
+const char* run_round(Contest& c, int round) {
+    const std::string dir = c.s.dir.string();
     const std::string wordimp =
         "cd '" + dir + "' && VRX_DRIVES='C=" + dir + "' '" WORDIMP_PROGRAM "' < answers > /dev/null";
     const std::string awk = "cd '" + dir + "' && awk -f paging.awk IN.TXT";
-    std::vector<double> wordimp_s, awk_s;
+    c.s.clear("W");
+    c.s.clear("A");
+    double w = 0, a = 0;
+    if (round % 2 == 0) {
+        w = timed(wordimp);
+        a = timed(awk);
+    } else {
+        a = timed(awk);
+        w = timed(wordimp);
+    }
+    if (w < 0 || a < 0) return w < 0 ? "wordimp failed" : "awk failed";
+    c.wordimp_s.push_back(w);
+    c.awk_s.push_back(a);
+    return nullptr;
+}
+
+// Whether the last round left the same files in W and A, one for each page.
+bool same_files(const Contest& c) {
+    std::map<std::string, std::string> from_wordimp = files_of(c.s.dir / "W"), from_awk = files_of(c.s.dir / "A");
+    return int(from_wordimp.size()) == c.pages && from_wordimp == from_awk;
+}
+
+void BM_WordimpAgainstAwk(benchmark::State& state) {
+    Contest one(1), most(largest_page_count);
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            s.clear("W");
-            s.clear("A");
-            double w = 0, a = 0;
-            if (round % 2 == 0) {
-                w = timed(wordimp);
-                a = timed(awk);
-            } else {
-                a = timed(awk);
-                w = timed(wordimp);
+            for (Contest* c : {&one, &most}) {
+                if (const char* failure = run_round(*c, round)) {
+                    state.SkipWithError(failure);
+                    return;
+                }
             }
-            if (w < 0 || a < 0) {
-                state.SkipWithError(w < 0 ? "wordimp failed" : "awk failed");
-                return;
-            }
-            wordimp_s.push_back(w);
-            awk_s.push_back(a);
         }
-        std::map<std::string, std::string> from_wordimp = files_of(s.dir / "W"), from_awk = files_of(s.dir / "A");
-        if (from_wordimp.size() != 999 || from_wordimp != from_awk) {
+        if (!same_files(most)) {
             state.SkipWithError("wordimp and awk did not write the same 999 files");
             return;
         }
-        state.SetIterationTime(median(wordimp_s));
+        if (!same_files(one)) {
+            state.SkipWithError("wordimp and awk did not write the same file for one page");
+            return;
+        }
+        state.SetIterationTime(median(most.wordimp_s));
     }
-    double w = median(wordimp_s), a = median(awk_s);
+    double w = median(most.wordimp_s), a = median(most.awk_s);
     state.counters["wordimp_ms"] = w * 1000;
     state.counters["awk_ms"] = a * 1000;
     state.counters["ratio"] = w / a;
     std::printf("wordimp 999 pages: %.1f ms, awk %.1f ms (medians of %d interleaved runs): ratio %.2f\n", w * 1000,
                 a * 1000, rounds, w / a);
+    const int further_pages = most.pages - one.pages;
+    double w_one = median(one.wordimp_s), a_one = median(one.awk_s);
+    double w_page = (w - w_one) / further_pages, a_page = (a - a_one) / further_pages;
+    state.counters["wordimp_one_page_ms"] = w_one * 1000;
+    state.counters["awk_one_page_ms"] = a_one * 1000;
+    state.counters["wordimp_page_us"] = w_page * 1e6;
+    state.counters["awk_page_us"] = a_page * 1e6;
+    std::printf("wordimp 1 page: %.1f ms, awk %.1f ms; each further page: %.1f us, awk %.1f us\n", w_one * 1000,
+                a_one * 1000, w_page * 1e6, a_page * 1e6);
 }
 
 BENCHMARK(BM_WordimpAgainstAwk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
